The statistics on the first page of the printed table give the maximum and minimum as bare numbers, so a reader cannot tell dBA from dBC there. Show the unit with both levels, but leave it out if it is unknown or no sample has set the extreme.

FirstPageHeader builds the maximum and minimum texts from FormatFixed, three spaces and the time of the extreme. StatData also carries strMaxUnit and strMinUnit, but the header ignores them. The table has a separate kUnit column for its rows, so the unit matters to this page, yet the two most quoted figures lack it. When a set mixes dBA and dBC samples, the reader has to find the matching row to learn which weighting the maximum has.

I want one small helper, ExtremeText, that composes level, unit and time, because both extremes follow the same rule and the condition should not be written twice inside the array initialiser. Putting the unit into the label instead would mean changing translated texts, and a separate drawing step would need its own x position. Keeping the unit inside the value text avoids both. The average stays a plain number, since StatData has no unit for it and the units of the extremes do not prove that every sample shares one.

The unit needs a condition. StatData::Reset keeps the units while it puts the extremes back to their start values, and an extreme that never moved has no time. A unit kept from earlier samples could therefore end up beside a start value such as 150.00. For that reason I print the unit only when both the unit and the time are non-empty. The three spaces before the time stay in every case, so a text without a unit is the same as today.

With dMax 62.3, unit "dBA" and time "05-03-2024,10:15:00", the present text is "62.30   05-03-2024,10:15:00", and the new one is "62.30 dBA   05-03-2024,10:15:00". A default StatData gives "150.00" plus three spaces for the minimum both before and after, which matters because the existing layout test and the benchmark pass StatData{}. A test should pin down both of these, the case of a unit without a time, and different units for the maximum and minimum, so that the two cannot be swapped.

@@ -34,6 +34,16 @@
   page.Text(40 * g.G, y, tr(PrintTexts::kValue));
 }
 
+// The level, unit and time of an extreme, as its statistics line shows them. The unit is left out
+// when it is unknown or when the extreme has no time: no sample has set such an extreme, and a unit
+// kept from earlier samples would not belong to its start value.
+std::string ExtremeText(double value, const std::string &unit, const std::string &time) {
+  std::string text = FormatFixed(value, 2);
+  if (!unit.empty() && !time.empty())
+    text += " " + unit;
+  return text + "   " + time;
+}
+
 void Row(PageImage &page, const TableGeometry &g, std::size_t n, const CObjData &rec, int y) {
   page.Text(4 * g.G, y, std::to_string(n));
   page.Text(11 * g.G, y, rec.m_strTime);
@@ -46,8 +56,9 @@
   page.Text(g.W / 4 - 5 * g.G, g.F, tr(PrintTexts::kTable));
   const TrText labels[] = {PrintTexts::kStartTime, PrintTexts::kMax, PrintTexts::kMin, PrintTexts::kAverage,
                            PrintTexts::kSampleRate};
-  const std::string values[] = {s.strStartTime, FormatFixed(s.dMax, 2) + "   " + s.strMaxTime,
-                                FormatFixed(s.dMin, 2) + "   " + s.strMinTime, FormatFixed(s.dAverage, 2),
+  // The average stays a bare number: StatData keeps no unit for it, and the samples may mix units.
+  const std::string values[] = {s.strStartTime, ExtremeText(s.dMax, s.strMaxUnit, s.strMaxTime),
+                                ExtremeText(s.dMin, s.strMinUnit, s.strMinTime), FormatFixed(s.dAverage, 2),
                                 FormatFixed(s.dSampleRate, 2)};
   for (int k = 0; k < 5; ++k) {
     // Statistics lines sit one line height apart below the title, from F + J to F + 5J; the
